Several rows of the hung-share table exist to measure a dialog: the save dialogs, the directory choosers, and the help and about windows. If that dialog never opens, the row has nothing to measure. It still comes back with a short stall and no failure, so it looks like a good result. These rows should report a failure that names the missing dialog or window when it does not appear, whether the row is run by the test or by the benchmark. Rows whose dialog does open should act as they do now.

The rows named SaveList, SaveListWithDetails and SaveDialogTypedPath each call `Menu` with an item name and do nothing else to confirm the result. Help and About are thinner still: each one triggers its action and returns. The label says which window the row is about, but nothing in the row checks that this window was ever on the screen. For these rows, the dialog is the whole point of the measurement.

`Chooser` has one check, but it points the other way. It sets the directory field, clicks the button, and fails when `Text()` differs from the field it set. A click that opens nothing also leaves the text alone, so that check is satisfied by exactly the case that ought to be caught. The stall of such a row would also be small, because no dialog was built and no folder was looked up.

Take `Chooser` called with the folder that holds the share, and suppose the button click does nothing. Under the present lines `Text()` equals `field`, no failure is recorded, and the row looks like a fast one. With the check in place the same run records "no directory chooser opened". If the chooser does open and is then cancelled, the file dialog has been seen, the text comparison runs as before, and nothing is recorded.

Help works the same way. If `Men_Hilfe->trigger()` shows no window, the row ends today without a word. Afterwards it records "no help window opened". When the window is shown, the wait that follows the trigger finds its condition already true and ends at once, so the working case gains no deliberate delay.

The obvious place to take this from is `DialogAnswerer`, which already counts in `answered_`. However, that count mixes all the dialogs it answers, so a message box would pass for a save dialog. The rows also receive only the `HungWindow`, so the count would have to be carried through the window as well. I prefer a small watch that lives only while the row acts. It is an event filter on the application that looks for `QEvent::Show` on an object of the wanted class, and it leaves the answerer alone.

The class to look for is a template parameter. Save dialogs and choosers are looked for as `QFileDialog`, which also matches a subclass of it. Help and about are looked for as `TForm`, the base of the program's windows, so an error box shown in place of the help window does not count. The main window is a `TForm` too, but it is shown before a row acts, and only a show event during the action counts. The filter returns false for every event, so it swallows nothing.

The watch has to exist before the action runs, because a modal dialog may open and close again entirely inside the click or the trigger. Looking for an open dialog afterwards would miss it. Remembering the show event solves that. A dialog could also appear slightly later, if the program opens it from a queued call, so after the action I allow up to 1000 ms for it. That wait lets events run, so the tick timer and the answerer keep working during it.

I put the chooser's check inside `Chooser` itself, so the row that types a folder of the share into the chooser gets it without a change of its own. The three save rows go through one helper that wraps `Menu`, and `SaveDialogTypedPath` uses that helper inside its inner lambda. The check therefore runs once per row, and the message for a save row is "no save dialog opened".

I leave the other menu rows with plain `Menu`. Open with, Properties or Move to Trash may well show something of their own, but these lines do not settle which window that would be, and a guessed expectation could fail a program that behaves correctly. No key or label changes and no row is added, so the test's parameter range and names stay as they are. A missing dialog arrives through `Fail`, the same way as the chooser's existing check, and so it reaches whoever reads the figures.

The existing parameterised test should pin this down on its own, provided it asserts that a row's failures are empty, which it probably does. To see the check fire, one can temporarily disconnect the directory button or an action and run the matching row: it should report the missing window by name. What still has to be confirmed by a run is that saving with details asks for the file name before it asks the share for anything. The label's ellipsis suggests so, and if it did not, the row would be right to complain.

@@ -132,6 +132,24 @@
     int answered_ = 0;
 };
 
+// Sees whether a window of the class `Window` is shown while the watch lives,
+// also one that is closed again before anyone could look for it.
+template <class Window>
+class ShownWatch : public QObject {
+  public:
+    ShownWatch() { qApp->installEventFilter(this); }
+    bool Seen() const { return seen_; }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<Window*>(object) != nullptr) {
+            seen_ = true;
+        }
+        return false;
+    }
+
+  private:
+    bool seen_ = false;
+};
+
 }  // namespace
 
 // The window of one row: searched the share while it answered, then driven
@@ -319,6 +337,22 @@
     HungWindow::Settle();
 }
 
+// Runs `act`, which is to open a window of the class `Window`; a failure that
+// names it as `what` when none is shown, as the row then measured nothing.
+template <class Window>
+void ActAndExpect(HungWindow& window, const char* what, const std::function<void()>& act) {
+    const ShownWatch<Window> watch;
+    act();
+    if (!QTest::qWaitFor([&watch] { return watch.Seen(); }, 1000)) {
+        window.Fail(std::string("no ") + what + " opened");
+    }
+}
+
+// A menu item that asks for the file to save into.
+void SaveFromMenu(HungWindow& window, const char* item) {
+    ActAndExpect<QFileDialog>(window, "save dialog", [&window, item] { Menu(window, item); });
+}
+
 // Typing in the share and beside it; then a folder elsewhere is still
 // offered (a completion held by the share once stopped for the session).
 void TypeForCompletion(HungWindow& window) {
@@ -340,7 +374,9 @@
 
 void Chooser(HungWindow& window, const QString& field) {
     window.Form().DirEdit->SetText(field);
-    QTest::mouseClick(window.Form().DirEdit->Button(), Qt::LeftButton);
+    ActAndExpect<QFileDialog>(window, "directory chooser", [&window] {
+        QTest::mouseClick(window.Form().DirEdit->Button(), Qt::LeftButton);
+    });
     if (window.Form().DirEdit->Text() != field) window.Fail("the chooser changed the field");
 }
 
@@ -392,13 +428,13 @@
          }},
         {"CopyFile", "Copy file", [](HungWindow& w) { Menu(w, "resultCopyFile"); }},
         {"MoveToTrash", "Move to Trash", [](HungWindow& w) { Menu(w, "resultMoveToTrash"); }},
-        {"SaveList", "Save list as…", [](HungWindow& w) { Menu(w, "resultSaveList"); }},
+        {"SaveList", "Save list as…", [](HungWindow& w) { SaveFromMenu(w, "resultSaveList"); }},
         {"SaveListWithDetails", "Save list with details…",
-         [](HungWindow& w) { Menu(w, "resultSaveDetails"); }},
+         [](HungWindow& w) { SaveFromMenu(w, "resultSaveDetails"); }},
         {"SaveDialogTypedPath", "save dialog: a path typed on the share and accepted",
          [](HungWindow& w) {
              TypedIntoDialog(w, QStringLiteral("/docs/new list.txt"),
-                             [](HungWindow& w) { Menu(w, "resultSaveList"); });
+                             [](HungWindow& w) { SaveFromMenu(w, "resultSaveList"); });
          }},
         {"ChooserInTheShare", "directory chooser on a folder of the share",
          [](HungWindow& w) { Chooser(w, w.Share() + QStringLiteral("/docs")); }},
@@ -426,8 +462,14 @@
              w.Form().Men_Deutsch->trigger();
              HungWindow::Settle();
          }},
-        {"Help", "Help", [](HungWindow& w) { w.Form().Men_Hilfe->trigger(); }},
-        {"About", "About", [](HungWindow& w) { w.Form().Men_Ueber->trigger(); }},
+        {"Help", "Help",
+         [](HungWindow& w) {
+             ActAndExpect<TForm>(w, "help window", [&w] { w.Form().Men_Hilfe->trigger(); });
+         }},
+        {"About", "About",
+         [](HungWindow& w) {
+             ActAndExpect<TForm>(w, "about window", [&w] { w.Form().Men_Ueber->trigger(); });
+         }},
         {"ExitDuringASearch", "Exit during a search",
          [](HungWindow& w) {
              w.Enter(w.Share(), QStringLiteral("*.txt"));
